The tests for ClaveComprobante compare the text of its parts but say nothing about what reading them costs. TC, Sucursal, Numero, Letra and Texto are meant to hand out the string the value already holds, since statements and pages read them repeatedly. Yet if one began returning a copy, value comparisons would still pass. Please have the tests pin that these five reads copy nothing, that a part held by reference survives reading another id, that ConTC's result does not depend on its source staying alive, and that the value moves without throwing and keeps its parts.

ClaveComprobante is read once where an id enters a routine, and then its parts are taken again and again for statements and pages. That makes its accessors the frequently used path, and the header declares TC, Sucursal, Numero, Letra and Texto as returning const std::string &. This is a test file, so there is no runtime path here for me to speed up. What I can do is protect the cheap reads, because the checks around these places would not notice if they were lost.

The cause is how the checks are written. A line such as EXPECT_EQ(certificado.Numero(), "00000077") compares characters. Suppose Numero came to return std::string by value: the call would yield a temporary holding "00000077", the comparison would succeed, and each read would pay for a string copy. With the new checks the same change stops the test from compiling, with the message "Numero() returns a copy".

I state the return types at compile time, because a return type is a compile-time fact and a timing check would be unreliable on a busy machine. The alias Lectura names a pointer to a const member function returning const std::string &, and each accessor's pointer must convert to it. I use std::is_convertible and not std::is_same because since C++17 noexcept is part of a function's type. Marking an accessor noexcept is harmless, and is_same would reject it, whereas the conversion still accepts it. A function returning std::string by value does not convert, which is exactly the case I want refused. UltimoCaracter and TextoDePartes stay out of this list, since the header declares both as returning a std::string by value.

A reference type alone does not prove that the reference is worth keeping. An accessor could return a reference to a buffer shared between values, and the type check would be satisfied. So one test takes references to the parts of "000100001234A", then reads "000200000077X" into a second value, and only then looks at the references. The first value's number must still be "00001234" while the second value's number is "00000077". With a shared buffer the held reference would show the later number instead.

ConTC deserves a similar check, because its saving could also be taken too far. In the present test pago stays alive until the end, so a certificate that borrowed its text from the payment would pass. I add a certificate made from a temporary payment, whose value is destroyed at the end of the full expression. Its Texto must still be "000200000077X" and its Numero "00000077". I deliberately do not require that the two values use different storage, since sharing with proper ownership would be a legitimate choice.

Moves matter for the same reason. When a std::vector grows, it moves its elements if their move constructor cannot throw, and otherwise copies them if they can be copied. ClaveComprobante holds five strings and declares no destructor or copy operations, so it gets implicit moves that are noexcept with the standard string. I assert this for both construction and assignment, so that a later destructor or hand-written copy constructor does not quietly turn moves into copies.

The move test uses two lengths on purpose. The 13-character id "000100001234A" fits inside the string object itself in the common standard libraries, while the same id followed by forty X characters needs a heap buffer, and moving works differently in each case. For the longer id, Texto must keep all 53 characters, Letra stays "A" and TextoDePartes gives "000100001234A". The value passes through a move construction and then a move assignment over another voucher, so leftovers from the overwritten value would show up as well. I never inspect the moved-from object, because its contents are unspecified.

The program itself needs no change, since the header already declares everything these checks rely on. The test needs the string, type_traits and utility headers, which I include directly. The existing comparisons stay as they are, because they check what the parts hold while the new ones check how the parts are handed out.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ModGlobal::ClaveComprobante;
+
+// Statements and pages read the parts over and over: each is handed out as the
+// string the value holds, and a value moves without copying its strings.
+using Lectura = const std::string &(ClaveComprobante::*)() const;
+static_assert(std::is_convertible<decltype(&ClaveComprobante::TC), Lectura>::value, "TC() returns a copy");
+static_assert(std::is_convertible<decltype(&ClaveComprobante::Sucursal), Lectura>::value, "Sucursal() returns a copy");
+static_assert(std::is_convertible<decltype(&ClaveComprobante::Numero), Lectura>::value, "Numero() returns a copy");
+static_assert(std::is_convertible<decltype(&ClaveComprobante::Letra), Lectura>::value, "Letra() returns a copy");
+static_assert(std::is_convertible<decltype(&ClaveComprobante::Texto), Lectura>::value, "Texto() returns a copy");
+static_assert(std::is_nothrow_move_constructible<ClaveComprobante>::value, "a growing vector would copy");
+static_assert(std::is_nothrow_move_assignable<ClaveComprobante>::value, "a move assignment may throw");
 
 TEST(ClaveComprobante, EachIdReadsIntoItsParts)
 {
@@ -86,6 +100,19 @@
     EXPECT_EQ(unida.Texto(), leida.Texto());
 }
 
+TEST(ClaveComprobante, PartsHeldByReferenceSurviveReadingAnotherId)
+{
+    const ClaveComprobante primera = ClaveComprobante::Leer("FC", "000100001234A");
+    const std::string &sucursal = primera.Sucursal();
+    const std::string &numero = primera.Numero();
+    const std::string &texto = primera.Texto();
+    const ClaveComprobante segunda = ClaveComprobante::Leer("RC", "000200000077X");
+    EXPECT_EQ(segunda.Numero(), "00000077");
+    EXPECT_EQ(sucursal, "0001");
+    EXPECT_EQ(numero, "00001234");
+    EXPECT_EQ(texto, "000100001234A");
+}
+
 TEST(ClaveComprobante, AnotherKindKeepsTheSameVoucher)
 {
     const ClaveComprobante pago = ClaveComprobante::Leer("PG", "000200000077X");
@@ -96,6 +123,10 @@
     EXPECT_EQ(certificado.Sucursal(), "0002");
     EXPECT_EQ(certificado.Numero(), "00000077");
     EXPECT_EQ(certificado.Letra(), "X");
+    // A certificate stands by itself once the payment's value is gone.
+    const ClaveComprobante suelto = ClaveComprobante::Leer("PG", "000200000077X").ConTC("IBR");
+    EXPECT_EQ(suelto.Texto(), "000200000077X");
+    EXPECT_EQ(suelto.Numero(), "00000077");
 }
 
 TEST(ClaveComprobante, AnEmptyValueHasNoParts)
@@ -107,4 +138,19 @@
     EXPECT_TRUE(vacia.UltimoCaracter().empty());
 }
 
+TEST(ClaveComprobante, AMovedValueTakesItsPartsAlong)
+{
+    // An id short enough to sit inside the string object, and one that is not.
+    for (const std::string &id : {std::string("000100001234A"), "000100001234A" + std::string(40, 'X')}) {
+        ClaveComprobante origen = ClaveComprobante::Leer("FC", id);
+        ClaveComprobante movida = std::move(origen);
+        ClaveComprobante destino = ClaveComprobante::Leer("RC", "000200000077X");
+        destino = std::move(movida);
+        EXPECT_EQ(destino.TC(), "FC") << id;
+        EXPECT_EQ(destino.Letra(), "A") << id;
+        EXPECT_EQ(destino.TextoDePartes(), "000100001234A") << id;
+        EXPECT_EQ(destino.Texto(), id);
+    }
+}
+
 } // namespace
